The layout tests for eggs only go through LayOutStage, which builds a whole stage. The stage editor places eggs one by one with LayOutStageCell, and no case here checks that call, so swapped row and column arguments or a disturbed field would go unnoticed. Please cover single-cell layout. Each egg code 1 to 8 should give one egg of the right kind at the right place, a block egg cell should bring its sensor and hidden egg, and adding a cell to a laid-out stage should leave the eggs already there untouched.

The layout checks call LayOutStage and then look at every egg on the field. That covers the path a game takes when a stage begins, but Field.h also declares LayOutStageCell(set, stage, r, c), described as creating the actor of one cell as LayOutStage does, for the editor that places eggs one by one. Nothing here calls it directly. Even if LayOutStage probably goes through the same function for each cell, a whole-stage test cannot show that a single call touches one cell only.

The argument order is the most likely thing to go wrong. Both r and c are plain ints, so a swap compiles without a warning, and if both loops of a full layout swapped them consistently the mistake could stay hidden. I therefore want a cell where row and column differ and where the mirrored cell is empty. With code 6 in row 2, column 5, the right call gives a kind-15 egg at X = 13 x 5 - 7 = 58 and Y = 31 x 2 - 30 = 32. A swapped call would read row 5, column 2, which holds nothing, so the egg count would stay at 8 instead of reaching 9.

For the codes 1 to 8 I call the function once per column of row 0 and look at the field after each call. Column 0 must give one egg of kind 10 at X -7, and column 7 must bring the count to eight, with a kind-17 egg at X 84. Checking the size inside the loop is what separates this from the whole-stage case: a call that laid out the entire row would already fail at the first column, where the count must be 1.

These cases need the list of living eggs several times. Two present tests already build it by hand with the same pair of lines, a local vector and a ForEachActor lambda. Rather than copying that pair into three more tests, I add a fixture helper, Eggs, and let the two present tests use it as well. It contains the same ForEachActor call, which visits actors in engine order and skips dead ones, so their assertions on 2 and 10 eggs keep their meaning. Engine order is creation order, so back() is the egg made last.

I considered laying out a stage both ways and comparing the two fields. That would need a tuple of kind and position for each egg, and it would accept a mistake that both paths share. Explicit kinds and coordinates are easier to read when they fail, and they use the same 13 x col - 7 and 31 x row - 30 formulas as the whole-stage test.

A block egg cell is a special case, because one cell brings three actors: the block, its sensor and a hidden kind-19 egg. I check one of each. The stage also holds an ordinary egg in the same row, at column 11, and it must not appear, because its cell is never asked for. I leave the block's own position out of this case, since its movement depends on support and is a separate matter.

The last case follows what the editor probably does. A stage with two eggs is laid out in full, the stage is then written again with a third egg in row 3, column 12, and only that cell is laid out. The new egg must be of kind 12 at X 149 and Y 63. After removing it from the list, the remaining pointers must equal the ones taken beforehand. Comparing pointers rather than positions also catches an implementation that clears the field and rebuilds it.

All three cases run in the state the fixture sets, since the existing first-hit test already lays out a stage without setting another state. I do not assert what a single-cell call does during the game-over countdown: the check with GameState 41 is about LayOutStage, and whether the single-cell call follows the same rule still has to be checked. No program code changes, and the only program functions the new cases call are ones the play headers already declare.

@@ -49,6 +49,12 @@
     ForEachActor<T>([&](T*) { ++n; });
     return n;
   }
+  // The living eggs of every kind in engine order, so the egg created last is the last element.
+  std::vector<TEggSprite*> Eggs() {
+    std::vector<TEggSprite*> eggs;
+    ForEachActor<TEggSprite>([&](TEggSprite* e) { eggs.push_back(e); });
+    return eggs;
+  }
   // A catch by the mole: the chick's own collision response.
   void Catch(TZubZubSprite* mole) {
     // The chick is released at (100, 300) with every other argument 0, and the dead pass
@@ -83,8 +89,7 @@
   SingleNoteStep = 3;
   LayOutStage(*StageSet, 0);
   TDevadivSprite* b = FlyingBall(0, 0);
-  std::vector<TEggSprite*> eggs;
-  ForEachActor<TEggSprite>([&](TEggSprite* e) { eggs.push_back(e); });
+  const std::vector<TEggSprite*> eggs = Eggs();
   ASSERT_EQ(eggs.size(), 2u);
   bool done = false;
   eggs[0]->DoCollision(b, done);
@@ -382,8 +387,7 @@
 TEST_F(PlayEggs, LayOutPlacesEveryCellCode) {
   TPlayWorld::PutStage(*StageSet, 2, {"123456789", "", "", "", "", "", "", "", "", "", "", "", "", "     8"});
   LayOutStage(*StageSet, 2);
-  std::vector<TEggSprite*> eggs;
-  ForEachActor<TEggSprite>([&](TEggSprite* e) { eggs.push_back(e); });
+  const std::vector<TEggSprite*> eggs = Eggs();
   ASSERT_EQ(eggs.size(), 10u);  // eight eggs, the block's hidden egg, the bottom-row bomb
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(eggs[size_t(i)]->Kind, 10 + i);
@@ -414,5 +418,53 @@
   EXPECT_EQ(Alive<TEggSprite>(), 0);
 }
 
+// The editor's way: each call adds the egg of its own cell and no other.
+TEST_F(PlayEggs, LayOutStageCellPlacesOneEggPerCall) {
+  TPlayWorld::PutStage(*StageSet, 0, {"12345678", "", "     6"});
+  for (int c = 0; c < 8; ++c) {
+    LayOutStageCell(*StageSet, 0, 0, c);
+    const std::vector<TEggSprite*> eggs = Eggs();
+    ASSERT_EQ(eggs.size(), size_t(c + 1));
+    EXPECT_EQ(eggs.back()->Kind, 10 + c);
+    EXPECT_EQ(eggs.back()->X, 13 * c - 7);
+    EXPECT_EQ(eggs.back()->Y, -30);
+  }
+  // Row 2, column 5; the mirrored cell (row 5, column 2) is empty.
+  LayOutStageCell(*StageSet, 0, 2, 5);
+  const std::vector<TEggSprite*> eggs = Eggs();
+  ASSERT_EQ(eggs.size(), 9u);
+  EXPECT_EQ(eggs.back()->Kind, 15);
+  EXPECT_EQ(eggs.back()->X, 13 * 5 - 7);
+  EXPECT_EQ(eggs.back()->Y, 31 * 2 - 30);
+}
+
+// Code 9 brings the block, its sensor and its hidden kind-19 egg; the code 1 beside it stays out.
+TEST_F(PlayEggs, LayOutStageCellBringsABlockEggWithItsHelpers) {
+  TPlayWorld::PutStage(*StageSet, 0, {"", "", "     9     1"});
+  LayOutStageCell(*StageSet, 0, 2, 5);
+  EXPECT_EQ(Alive<TBlockEggSprite>(), 1);
+  EXPECT_EQ(Alive<THitOnlySprite>(), 1);
+  const std::vector<TEggSprite*> eggs = Eggs();
+  ASSERT_EQ(eggs.size(), 1u);
+  EXPECT_EQ(eggs[0]->Kind, 19);
+}
+
+// A cell added to a stage already laid out leaves the very same eggs standing.
+TEST_F(PlayEggs, LayOutStageCellKeepsTheEggsAlreadyThere) {
+  TPlayWorld::PutStage(*StageSet, 0, {"", "", "", "  1    2"});
+  LayOutStage(*StageSet, 0);
+  const std::vector<TEggSprite*> before = Eggs();
+  ASSERT_EQ(before.size(), 2u);
+  TPlayWorld::PutStage(*StageSet, 0, {"", "", "", "  1    2    3"});
+  LayOutStageCell(*StageSet, 0, 3, 12);
+  std::vector<TEggSprite*> eggs = Eggs();
+  ASSERT_EQ(eggs.size(), 3u);
+  EXPECT_EQ(eggs.back()->Kind, 12);
+  EXPECT_EQ(eggs.back()->X, 13 * 12 - 7);
+  EXPECT_EQ(eggs.back()->Y, 31 * 3 - 30);
+  eggs.pop_back();
+  EXPECT_EQ(eggs, before);
+}
+
 }  // namespace
 }  // namespace zubroll
